The grammar file test in the languages suite does more work than its checks need. It looks for xmllint and starts a separate xmllint process for each of the four dialect grammars, and its walk over the rule graph queues a node again for every path that leads to it. That cost is paid on every run of the suite. Make this test cheaper without giving up any check: the syntax of all four files must still be checked where xmllint is installed, a syntax failure must still show which file is at fault, and dangling references must still be reported.

The expensive part of this test is its loop over the four `Expect` entries. For each entry it opens the grammar from `:/grammars/`, reads the bytes, asks `haveTool` for xmllint, and if the tool is there calls `runTool` with `--noout` and `-`, feeding the bytes on standard input. Only then does it build the `TzsGrammar` and walk the nodes. On a machine with xmllint this means four tool lookups and four external processes for one test.

Starting a process most likely dominates the time here, because parsing a grammar of this kind should take far less time than launching a program and collecting its output. I have not measured it, but the structure makes the ratio plain: the number of launches grows with the number of dialects, while the work inside each launch is small. The first thing to reduce is therefore the launch count.

Standard input is what forces one process per grammar, since a single stream carries a single document. However, xmllint accepts several file names in one call, and it ends with a non-zero exit code if one of them fails to parse. So one process can check all four grammars, provided that they exist as real files. They are Qt resources, which an outside program cannot open by their `:/` path, so the bytes have to be copied out first.

I put that into a helper, `LintXmlFiles`, which takes pairs of name and bytes. It returns at once when `haveTool` finds no xmllint, so a machine without the tool creates no temporary folder and writes nothing. Otherwise it writes each entry into a `QTemporaryDir` under its own file name, collects the paths after `--noout`, and runs the tool once. The folder is deleted when the helper returns, which is after `runTool` has finished.

One alternative is to pass paths in the source tree through `sourcePath`, which would avoid the copies. I decide against it because the test is about the embedded grammars, the ones that are opened from the resources, and the source files could differ from them in a stale build. Another alternative is to keep four processes and start them in parallel with `runInChildProcesses`. That shortens the wait but does not reduce the work, and it adds child processes on top of the four tools.

The order of the steps matters. Today xmllint runs before the `TzsGrammar` constructor, and that constructor raises `EzsXMLFormatError` on malformed XML. If I only collected the files inside the existing loop and ran xmllint after it, a broken grammar would end the test with the exception, and the more helpful xmllint message would never appear. So the test becomes two passes with the lint run between them: the first pass reads all four files, and the second compiles and checks them.

Naming the faulty file also needs care. At present the `SCOPED_TRACE(e.File)` in the loop supplies the name, because xmllint itself only sees standard input. With one run for all four files, no single trace can be right. The temporary copies keep names such as `CppScript.xml`, and xmllint prefixes its messages with the path it was given, so the error text that the expectation prints identifies the file. Both passes keep their own `SCOPED_TRACE` for the remaining checks.

The second cost is the walk. It keeps a `pending` stack and a `std::set` of visited nodes, but it tests a node against the set only after popping it. A node that several others lead to is therefore pushed once for each of them and thrown away on every pop but the first. The ordered set also compares pointers down a tree on each insertion, although nothing in the walk needs the nodes in order.

I move the traversal into `ReachableNodes`, which returns the nodes reached from a start node. It marks a node in a `std::unordered_set` at the moment it is first met, and only then appends it to the result vector. That same vector serves as the work queue, read by index while it grows, so there is no separate stack. I copy the pointer out of the vector before following its edges, because appending may move the vector's storage.

A small example shows the difference. Suppose the program rule has three children, each a reference to the same rule R, and R has no children. Today `pending` receives the program rule, the three references and R three times, which is seven pushes, and two of the pops of R end at `continue`. With `ReachableNodes` the vector holds exactly five entries: the program rule, the three references and R. In both cases the reference check runs three times, once for each reference node.

A cycle behaves just as safely. If R contains a reference back to the program rule, the present walk pushes the program rule again and discards it when it is popped. The new walk finds it already in `seen` and does not append it. A dangling reference, whose `Target` is `nullptr`, is still part of the returned list, because the reference node itself was reached. The null test moves into the helper, and the non-fatal `EXPECT_NE` in the test still reports each such reference with its `RefName` and lets the loop go on.

What does change is the order of the visit. The stack goes depth first and takes the last child first, while the vector goes breadth first. No check depends on that order. Only the sequence of messages would differ if several references were dangling at once, and each message carries its own rule name.

The launch count for the whole test can be stated exactly. With xmllint installed, the present lines call `haveTool` four times and `runTool` four times. The new lines call each of them once, and the price is four small file writes. If one grammar had an unclosed tag, the single run would still end with a non-zero exit code, so the expectation on `lint.exitCode` fails just as the one for that file fails today.

The expectations themselves stay as strict as they are. The exact keyword counts of 40, 19, 22 and 40, the language names, the non-null `ProgramRule` and `Types`, the resolved references and the non-empty `ErrMessage` are all still checked for each grammar. If a temporary file cannot be created or fully written, `LintXmlFiles` records a fatal failure instead of skipping the lint quietly. That failure ends only the helper, so the grammar checks in the second pass still run and report.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <set>
+#include <QTemporaryDir>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "platform/base/StringList.h"
@@ -24,6 +27,47 @@
   for (const char* name : names)
     result.push_back(QString::fromLatin1(name));
   return result;
+}
+
+// Checks the syntax of all the files, given as name and content, with a single xmllint process;
+// does nothing where xmllint is not installed. Standard input carries one document only, so the
+// contents are written to a scratch folder. The copies keep their names, by which the messages of
+// xmllint tell the files apart.
+void LintXmlFiles(const std::vector<std::pair<QString, QByteArray>>& files)
+{
+  if (!haveTool(QStringLiteral("xmllint"))) return;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList args{QStringLiteral("--noout")};
+  for (const auto& [name, bytes] : files) {
+    const QString path = dir.filePath(name);
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(copy.write(bytes), bytes.size()) << qPrintable(path);
+    args.append(path);
+  }
+  const ToolResult lint = runTool(QStringLiteral("xmllint"), args);
+  EXPECT_EQ(lint.exitCode, 0) << lint.err.constData();
+}
+
+// The nodes reached from `start` through children and resolved references, `start` included and
+// each node once. A node is marked when it is first met, so it is never queued twice and a cycle
+// of rules ends the walk.
+std::vector<const TzsGrammarNode*> ReachableNodes(const TzsGrammarNode* start)
+{
+  // The result is the work queue as well: the nodes behind index i are still to be followed.
+  std::vector<const TzsGrammarNode*> nodes{start};
+  std::unordered_set<const TzsGrammarNode*> seen{start};
+  const auto reach = [&](const TzsGrammarNode* node) {
+    if (seen.insert(node).second) nodes.push_back(node);
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TzsGrammarNode* node = nodes[i];
+    if (node->Kind == TzsGrammarNode::gkReference && node->Target) reach(node->Target);
+    for (const TzsGrammarNode* child : node->Children)
+      reach(child);
+  }
+  return nodes;
 }
 
 TEST(Languages, FourDialectsInRegistrationOrder)
@@ -96,45 +140,37 @@
   };
   // Keyword counts are exact, so adding a keyword to a grammar means changing its number here, and
   // for PascalScript also in the test above.
-  for (const Expect& e :
-       {Expect{"PascalScript.xml", "PascalScript", 40}, Expect{"CppScript.xml", "C++Script", 19},
-        Expect{"JScript.xml", "JScript", 22}, Expect{"BasicScript.xml", "BasicScript", 40}}) {
+  const Expect expected[] = {{"PascalScript.xml", "PascalScript", 40},
+                             {"CppScript.xml", "C++Script", 19},
+                             {"JScript.xml", "JScript", 22},
+                             {"BasicScript.xml", "BasicScript", 40}};
+  std::vector<std::pair<QString, QByteArray>> files;
+  for (const Expect& e : expected) {
     SCOPED_TRACE(e.File);
     QFile file(QStringLiteral(":/grammars/") + QLatin1String(e.File));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The outside syntax check runs only where xmllint is installed; the dash makes it read the
-    // bytes from standard input.
-    if (haveTool(QStringLiteral("xmllint"))) {
-      const ToolResult lint =
-          runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, bytes);
-      EXPECT_EQ(lint.exitCode, 0) << lint.err.constData();
-    }
-    TzsGrammar grammar(QString::fromUtf8(bytes));
+    files.emplace_back(QString::fromLatin1(e.File), file.readAll());
+  }
+  // Before any grammar is compiled: malformed XML makes the constructor of TzsGrammar throw, and
+  // the test would end without the message of xmllint.
+  LintXmlFiles(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Expect& e = expected[i];
+    SCOPED_TRACE(e.File);
+    TzsGrammar grammar(QString::fromUtf8(files[i].second));
     EXPECT_EQ(grammar.LanguageName(), QLatin1String(e.Name));
     EXPECT_EQ(grammar.Keywords().size(), e.Keywords);
     ASSERT_NE(grammar.ProgramRule(), nullptr);
     ASSERT_NE(grammar.Types(), nullptr);
     // Every rule reference names a rule of the grammar.
-    std::vector<const TzsGrammarNode*> pending{grammar.ProgramRule()};
-    // Rules can refer back to one another, so visited nodes are remembered; without this a cycle
-    // would keep the walk going forever.
-    std::set<const TzsGrammarNode*> seen;
-    while (!pending.empty()) {
-      const TzsGrammarNode* node = pending.back();
-      pending.pop_back();
-      if (!seen.insert(node).second) continue;
+    for (const TzsGrammarNode* node : ReachableNodes(grammar.ProgramRule())) {
       if (node->Kind == TzsGrammarNode::gkReference) {
-        // A non-fatal check, so the walk goes on and reports further dangling references; hence
-        // the null test before the push.
+        // A non-fatal check, so the loop goes on and reports further dangling references.
         EXPECT_NE(node->Target, nullptr) << qPrintable(node->RefName);
-        if (node->Target) pending.push_back(node->Target);
       }
       if (node->HasErr) {
         EXPECT_FALSE(node->ErrMessage.isEmpty());
       }
-      for (const TzsGrammarNode* child : node->Children)
-        pending.push_back(child);
     }
   }
 }
